The wording and number of each "reads more than …" line a layout budget reports are assembled separately in every spending function, apart from the limit that function passes on, so the two can drift apart when someone changes a limit. The byte limit is worse: its line divides down to whole MiB and would quietly state a wrong number for a limit that is not a whole MiB. State each limit together with its wording in a single place, and make the build fail if the MiB figure is inexact. Limits, report texts and remaining counts must stay as they are today.

The budget's spending functions all have the same shape. `spendFile`, `spendView`, `spendBytes`, `spendElements`, `spendAttributes`, `spendLookup` and `spendFrames` each name a count, an amount and a limit, and then pass a lambda that builds the line for the report. The lambda names the limit a second time and wraps it in a sentence that hardly varies: a verb, "more than", a number and a noun.

The weakness is that nothing ties the limit that is enforced to the limit that is told. In `spendFile`, `csMaxFiles` is one argument and also appears inside the lambda. If someone adds another kind of spending by copying a neighbour and adapts only one of the two, the code compiles and the budget refuses at one number while it reports another. The report is what a layout author reads to learn why a layout stopped loading, so a wrong number there sends that person looking in the wrong direction.

`spendBytes` has a sharper form of the same problem. Its lambda divides `csMaxBytes` by `1024 * 1024`, and integer division drops any remainder. Today the limit is twice the largest resource file, which is 16 MiB, so the division is exact. That exactness is an assumption of the lambda, though, and neither a comment nor a check next to it says so.

I can show this with numbers. At 33554432 bytes the present lambda divides by 1048576 and tells "reads more than 32 MiB of layout text", which is correct. If the limit became 40000000 bytes, the same lambda would tell 38 MiB, although the budget would still accept another 154112 bytes beyond 38 MiB. With the new lines the first limit gives exactly the same text, and the second one does not compile, because `static_assert` on `csBytes.isToldExactly()` finds a remainder.

The remaining counts are a third place that names a limit. `elementsLeft` and `attributesLeft` pass `csMaxElements` and `csMaxAttributes` to the free function `Left`, separately from the functions that spend those counts. The XML reader uses both results to bound how much it parses, so they should come from the same statement of the limit as the spending does.

I therefore introduce a small struct, `Allowance`, in the unnamed namespace. It holds the verb, the largest allowed count, the unit in which the number is told, and the noun phrase. Seven constants, from `csFiles` to `csFrames`, fill it in. Read from left to right, an entry such as `{"reads", JEX_Reading_Budget::csMaxFiles, 1, "layout files"}` is almost the sentence it produces, so a wrong word or a wrong limit is easy to notice.

The numbers themselves stay in the class, because the public constants such as `csMaxFiles` may be used elsewhere and their reasons are documented beside them. The entries refer to those constants and do not repeat the values. Changing a limit in the class therefore changes what is enforced, what is told and what is left, all through one entry.

The struct has to fit the private templates `spend` and `spendPictures`, whose declarations I want to leave alone. They take any callable as their last parameter and call it to get the text. So `Allowance` gets an `operator()` that returns the line, and an entry can be passed where a lambda is passed now. The text is still built only when the callable is called, so a spend that has room should build no string, as before. A side effect is that the templates are instantiated for one type here, where each lambda now has a type of its own.

Because those signatures take the limit and the callable as separate parameters, a call still mentions its entry twice, as in `spend(mFiles, 1, csFiles.most, csFiles)`. I considered collapsing the two into one parameter, but that means changing the class declaration for little gain. Both arguments now carry the same short name side by side, so a mismatch is much more obvious than one hidden inside a string expression.

Another option is a helper that takes the verb, the limit and the noun and returns the sentence, with the lambdas kept. It would shorten the lambdas, but each function would still name its limit twice, and the remaining counts would still name it on their own. It would also leave the check on the MiB figure without an obvious home. Keeping the limit and the words in one constant solves all three, so I prefer the struct.

`Left` becomes the member `left`, with the same clamp and the same explanation. For 16390 elements spent against 16384, the difference is -6 and the result is 0, as it is now. For 16000 spent, both versions give 384. The upper bound of the clamp also stays, so a very large remainder still fits an `int`. I mark the member `noexcept`, since it does only arithmetic and both of its callers are `noexcept` themselves.

The report texts need the most care, because tests or people may rely on them word for word. "reads more than", "makes more than" and "looks up more than" come from the `does` field followed by a fixed " more than ". The number is followed by one space and the `of` field. For bytes the unit name belongs to that field, as "MiB of layout text", so no special case is needed in `operator()`. Most limits are `int` constants that now pass through `juce::int64` before they become text, which gives the same digits.

I put the compile-time check on `csBytes` only. The other entries have a unit of 1, so their number can never lose a remainder and an assertion on them would say nothing. The message of the assertion tells whoever changes the limit what to do: keep it a whole number of MiB, or choose another unit. I also add a few lines to the comment at the top of the file, so that a reader looking for a limit's wording finds the entries first.

A test should pin the exact line for each of the seven kinds by spending one past the limit and comparing the whole string, including "reads more than 32 MiB of layout text" and "looks up more than 16384 picture names". It should also check that a spend that reaches the limit exactly is still accepted, and that `elementsLeft` and `attributesLeft` go down to 0 and not below it. Such tests pass before and after this work, which is the point: only the place where limits and words are stated moves. The inexact MiB case cannot be a runtime test, and the build covers it.

@@ -5,6 +5,10 @@
  * Pictures or a caller's quota, whose refused flag outlives the budget. Spending sets the
  * process-wide current budget for a scope and restores the previous one on exit, so Spending
  * scopes must nest.
+ *
+ * The limits' numbers are the class's constants. Each is paired once, in an Allowance below, with the
+ * words that tell it was passed, and the functions that spend a count or tell what is left of it take
+ * both from there.
  */
 #include "JEX_Reading_Budget.h"
 
@@ -16,13 +20,53 @@
 {
 JEX_Reading_Budget* gCurrent = nullptr;
 
-/** What is left of a count, as an int. */
-int Left(juce::int64 spent, juce::int64 limit)
+/**
+ * One limit of a budget, with the words that tell it was passed. Calling it gives the line for the
+ * report, so an Allowance can be passed to spend and spendPictures as their `what`.
+ */
+struct Allowance
 {
-    // Clamped so that an overspent count gives 0 and a very large remainder still fits an int. For
-    // example, 16390 elements spent against 16384 gives 0.
-    return static_cast<int>(std::clamp<juce::int64>(limit - spent, 0, std::numeric_limits<int>::max()));
-}
+    const char* does; ///< what the reading does: "reads"
+    juce::int64 most; ///< the largest count still allowed
+    juce::int64 unit; ///< what the number told is counted in: 1, or csMiB for bytes
+    const char* of;   ///< what follows the number: "layout files"
+
+    /** "<does> more than <number> <of>", the number being the limit in units. */
+    juce::String operator()() const
+    {
+        return juce::String(does) + " more than " + juce::String(most / unit) + " " + of;
+    }
+
+    /** What is left of the limit after `spent`, as an int. */
+    int left(juce::int64 spent) const noexcept
+    {
+        // Clamped so that an overspent count gives 0 and a very large remainder still fits an int. For
+        // example, 16390 elements spent against 16384 gives 0.
+        return static_cast<int>(std::clamp<juce::int64>(most - spent, 0, std::numeric_limits<int>::max()));
+    }
+
+    /** Whether the number told is the limit itself, with no remainder lost to the division by `unit`. */
+    constexpr bool isToldExactly() const noexcept { return most % unit == 0; }
+};
+
+constexpr juce::int64 csMiB = 1024 * 1024;
+
+// What a reading takes in and makes.
+constexpr Allowance csFiles{"reads", JEX_Reading_Budget::csMaxFiles, 1, "layout files"};
+constexpr Allowance csViews{"makes", JEX_Reading_Budget::csMaxViews, 1, "views"};
+
+// The text it parses.
+constexpr Allowance csBytes{"reads", JEX_Reading_Budget::csMaxBytes, csMiB, "MiB of layout text"};
+constexpr Allowance csElements{"reads", JEX_Reading_Budget::csMaxElements, 1, "elements of layout"};
+constexpr Allowance csAttributes{"reads", JEX_Reading_Budget::csMaxAttributes, 1, "attributes of layout"};
+
+// Its pictures, counted in the budget's own Pictures or in a quota.
+constexpr Allowance csLookups{"looks up", JEX_Reading_Budget::csMaxLookups, 1, "picture names"};
+constexpr Allowance csFrames{"makes", JEX_Reading_Budget::csMaxFrames, 1, "picture frames"};
+
+// Only the bytes are told in a unit other than 1, so only their number could be rounded.
+static_assert(csBytes.isToldExactly(),
+              "csMaxBytes is told in MiB: keep it a whole number of them, or tell it in another unit");
 } // namespace
 
 JEX_Reading_Budget::JEX_Reading_Budget(Report report, Pictures* quota)
@@ -73,43 +117,37 @@
 
 bool JEX_Reading_Budget::spendFile()
 {
-    return spend(mFiles, 1, csMaxFiles,
-                 [] { return "reads more than " + juce::String(csMaxFiles) + " layout files"; });
+    return spend(mFiles, 1, csFiles.most, csFiles);
 }
 
 bool JEX_Reading_Budget::spendView()
 {
-    return spend(mViews, 1, csMaxViews,
-                 [] { return "makes more than " + juce::String(csMaxViews) + " views"; });
+    return spend(mViews, 1, csViews.most, csViews);
 }
 
 bool JEX_Reading_Budget::spendBytes(juce::int64 bytes)
 {
-    return spend(
-        mBytes, bytes, csMaxBytes,
-        [] { return "reads more than " + juce::String(csMaxBytes / (1024 * 1024)) + " MiB of layout text"; });
+    return spend(mBytes, bytes, csBytes.most, csBytes);
 }
 
 bool JEX_Reading_Budget::spendElements(juce::int64 elements)
 {
-    return spend(mElements, elements, csMaxElements,
-                 [] { return "reads more than " + juce::String(csMaxElements) + " elements of layout"; });
+    return spend(mElements, elements, csElements.most, csElements);
 }
 
 bool JEX_Reading_Budget::spendAttributes(juce::int64 attributes)
 {
-    return spend(mAttributes, attributes, csMaxAttributes,
-                 [] { return "reads more than " + juce::String(csMaxAttributes) + " attributes of layout"; });
+    return spend(mAttributes, attributes, csAttributes.most, csAttributes);
 }
 
 int JEX_Reading_Budget::elementsLeft() const noexcept
 {
-    return Left(mElements, csMaxElements);
+    return csElements.left(mElements);
 }
 
 int JEX_Reading_Budget::attributesLeft() const noexcept
 {
-    return Left(mAttributes, csMaxAttributes);
+    return csAttributes.left(mAttributes);
 }
 
 const JEX_Reading_Budget::Answer* JEX_Reading_Budget::recall(const juce::String& name) const
@@ -120,9 +158,7 @@
 
 bool JEX_Reading_Budget::spendLookup()
 {
-    return spendPictures(mPictures.lookups, 1, csMaxLookups,
-                         []
-                         { return "looks up more than " + juce::String(csMaxLookups) + " picture names"; });
+    return spendPictures(mPictures.lookups, 1, csLookups.most, csLookups);
 }
 
 void JEX_Reading_Budget::remember(const juce::String& name, const Answer& answer)
@@ -132,8 +168,7 @@
 
 bool JEX_Reading_Budget::spendFrames(int frames)
 {
-    return spendPictures(mPictures.frames, frames, csMaxFrames,
-                         [] { return "makes more than " + juce::String(csMaxFrames) + " picture frames"; });
+    return spendPictures(mPictures.frames, frames, csFrames.most, csFrames);
 }
 
 void JEX_Reading_Budget::dropFrames(int frames)
